When the program given to ChildProcess::start() cannot be executed, the child exits with status 127 and leaves no explanation. The error file, which tests print in their failure message, stays empty, so a missing program looks the same as one without execute permission. In that case the error file should get a line naming the program and the system's reason. start() should still return true and the status should still be 127. With no error file the line is discarded. start() may wait until the child has executed the program or failed to.

In the child branch of start(), the code redirects standard output and standard error, calls execvpe and then calls _exit(127). If execvpe returns, errno holds the exact reason, but nothing reads it. The only trace of the failure is the status 127. A program that runs normally and chooses to exit with 127 gives the same status.

This matters because the error file is what a test turns to when something goes wrong. One caller streams the contents of its error file into the assertion that checks running(). If the program is not installed, the child has already created that file through O_CREAT and nothing has been written to it. The assertion then fails with an empty explanation, and the reader has to guess.

Returning false from start() for a failed exec would be the obvious alternative, but it would break what callers get today. The header says that a program that is not found exits with status 127 instead, and an existing test asserts that start() returns true for a nonexistent path. I therefore keep the return value and the status, and put the explanation where the program's own complaints would have gone. I also leave the error parameter alone when start() returns true, because a caller may treat a non-empty error as a failed start.

The simplest place to write the message would be the child itself, straight after execvpe. The comment before the fork rules this out in practice: after fork the child only calls async-signal-safe functions, plus the exec call. strerror is not on that list, and neither is building a std::string. Writing the bare errno number from the child would be safe, but a reader would then have to look it up.

So the child sends only the integer, and the parent does the formatting. I create a second pipe, execFds, with O_CLOEXEC on both ends. If execvpe fails, sendExecError writes errno into the pipe using write, which is async-signal-safe. If execvpe succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe. receiveExecError turns these two outcomes into the errno value or 0.

The parent has to close execFds[1] before it reads, because otherwise its own write end would keep the pipe open and a successful exec would never show up as the end of the pipe. The read sits after pid_ and output_ are set, so the object already describes the child by then. Both the read and the child's write retry on EINTR, so a signal in the test process does not lose the reason.

The cost is that start() now waits until the child has executed the program or failed to. Normally that covers only a few system calls. It does include opening the error file, so an error file that is a FIFO without a reader would hold start() up, whereas today only the child would block. I accept that, since the parameter is meant for an ordinary file that is read afterwards. The wait also brings a benefit: once start() has returned, the line is already in the file, so a test that checks running() immediately afterwards can print it.

Take arguments of {"/nonexistent/program"} with the error file "errors.txt". Under the present lines the child creates errors.txt, execvpe fails with ENOENT, and the process exits with 127 while the file stays empty. Under the new lines the parent receives ENOENT and appends "cannot run /nonexistent/program: No such file or directory", assuming the usual untranslated strerror text. start() returns true and the child still reaches _exit(127). If the path exists but is not executable, the reason is EACCES and the line ends in "Permission denied" instead.

For a program that does exist, such as {"sh", "-c", "exit 0"}, receiveExecError reads the end of the pipe and returns 0, so writeExecError is not called and the error file holds only what sh itself writes. The same holds if the child is killed before it reaches exec: there is no errno to pass on, and the status already reports the signal.

The line should follow the same destination rules as the program's standard error, so I move the choice between /dev/null and the error file into openErrorOutput and use it on both sides of the fork. With an empty errorFile the line goes to /dev/null, and with a named file it is appended after whatever is already there. If that file cannot be opened, the child keeps the standard error it inherited from the test, and writeExecError falls back to STDERR_FILENO for the same reason. The open flags and the 0644 mode stay as they are in the child.

A second pipe adds one more way for start() to fail before the fork. In that case it returns false with the same "pipe: " prefix and closes the first pipe, so no descriptor leaks. The fork failure now has two pipes to close, which is why I add closePipe instead of repeating pairs of close calls. In both branches error is built from errno before anything is closed, so a close cannot overwrite the reason.

A test should start a nonexistent path with an error file, expect start() to return true and the status to be 127, and check that the file contains both the program's path and strerror(ENOENT). A second case could put some text in the error file beforehand and check that it survives ahead of the new line. A third should run a program that exists and writes nothing to standard error, and expect the error file to be empty, which pins down that a successful exec adds nothing.

@@ -2,7 +2,8 @@
  * Runs a program in a process group of its own, with its standard output on a non-blocking pipe,
  * and tracks it through pid_, output_, pending_, outputEnded_ and status_. start() builds argv and
  * the merged environment before fork; the child redirects its output and execs, and the parent
- * keeps the pipe's read end. readLine() and waitUntil() both append what they read to pending_, so
+ * keeps the pipe's read end. A second pipe tells the parent why an exec failed, and start() adds
+ * that reason to the error file. readLine() and waitUntil() both append what they read to pending_, so
  * output drained while waiting is still handed out line by line later. running() reaps the process
  * once and keeps its status in status_ (-1 while unknown), which waitUntil() and kill() rely on.
  */
@@ -36,6 +37,51 @@
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+void closePipe(const int (&fds)[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Opens what the program gets as standard error: errorFile for appending, or /dev/null when it is
+// empty. Calls nothing but open, so that the child can use it after fork.
+int openErrorOutput(const std::string& errorFile) {
+  if (errorFile.empty()) return open("/dev/null", O_WRONLY);
+  return open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+}
+
+// The child's side of the exec pipe; async-signal-safe.
+void sendExecError(int to, int code) {
+  while (write(to, &code, sizeof code) < 0 && errno == EINTR) {
+  }
+}
+
+// The parent's side: waits for the child's exec and returns its errno, or 0 when the pipe ended
+// without one.
+int receiveExecError(int from) {
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Puts the reason for a failed exec where the program's standard error would have gone. As in the
+// child, that is the test's own standard error when errorFile cannot be opened.
+void writeExecError(const std::string& errorFile, const std::string& program, int code) {
+  const std::string text = "cannot run " + program + ": " + std::strerror(code) + "\n";
+  const int opened = openErrorOutput(errorFile);
+  const int to = opened >= 0 ? opened : STDERR_FILENO;
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = write(to, text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    written += static_cast<size_t>(put);
+  }
+  if (opened >= 0) close(opened);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -54,6 +100,14 @@
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    return false;
+  }
+  // Carries errno from a failed exec to the parent. A successful exec closes the child's write end
+  // through O_CLOEXEC, and the parent reads the end of the pipe instead.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    error = std::string("pipe: ") + std::strerror(errno);
+    closePipe(fds);
     return false;
   }
   // Everything the child needs is prepared before fork: it only calls async-signal-safe
@@ -82,8 +136,8 @@
   pid_t child = fork();
   if (child < 0) {
     error = std::string("fork: ") + std::strerror(errno);
-    close(fds[0]);
-    close(fds[1]);
+    closePipe(fds);
+    closePipe(execFds);
     return false;
   }
   if (child == 0) {
@@ -94,10 +148,10 @@
     if (getppid() != parent) _exit(127);
     // dup2 does not copy O_CLOEXEC, so stdout survives exec while both original pipe ends close.
     dup2(fds[1], 1);
-    int err = errorFile.empty() ? open("/dev/null", O_WRONLY)
-                                : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    int err = openErrorOutput(errorFile);
     if (err >= 0) dup2(err, 2);
     execvpe(argv[0], argv.data(), envp.data());
+    sendExecError(execFds[1], errno);
     _exit(127);
   }
   setpgid(child, child);  // also here, so that kill() finds the group whoever runs first
@@ -108,6 +162,12 @@
   fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   pid_ = child;
   output_ = fds[0];
+  // The parent's write end has to go first, or the read would never see the end of the pipe.
+  close(execFds[1]);
+  const int execError = receiveExecError(execFds[0]);
+  close(execFds[0]);
+  // Still counts as started: the process exits with status 127, and the error file says why.
+  if (execError != 0) writeExecError(errorFile, arguments[0], execError);
   return true;
 }
 
